The benchmarks measure the fast engine on one thread and on all of them, and the whole picture on all of them. They don't show where extra threads stop paying off, or whether the loss comes from slower threads or from threads waiting at the end of a round. When only one worker thread is configured, the same benchmark name is registered twice.

Measure both at doubling thread counts up to the full count, with a rate per thread, and for the fast engine the share of thread time spent idle. Existing `fast_engine` names must keep their meaning; `picture_rows` may gain the thread count in its name.

Today there are two points on the fast engine's scaling curve. `fast_engine` is registered under the name `fast_engine/threads:1`, and `fast_engine_all_threads` under a name built from `fast::worker_thread_count()`. `picture_rows` has a single point, because its `RowComputer` is always built with `fast::worker_thread_count()`. Two points give a total speedup, but they cannot say whether the curve bends at two threads or only at the last few.

There is also a small defect at the low end. `worker_thread_count()` returns 1 on a single core, or when `LYAPUNOV_THREADS` asks for one thread. In that case the second registration builds the name `fast_engine/threads:1` too, so two benchmarks with different bodies appear under the same name. Anything that matches results by name then has two rows to choose from.

The benchmark library already has what the sweep needs. `RangeMultiplier(2)` with `Range(1, n)` yields 1, then the powers of two below `n`, then `n` itself, and it yields a single value when `n` is 1. For eight worker threads today's registrations give 1 and 8, and the range gives 1, 2, 4 and 8. For six it gives 1, 2, 4 and 6, so the full count is measured even when it is not a power of two. For one it gives just 1, which removes the duplicate without a special case.

`ArgName("threads")` makes the library append `/threads:8` to the function's name, which is the same text that the explicit `Name` calls produce by hand. The existing `fast_engine` names for one thread and for the full count therefore survive, and a saved baseline can still be compared by name. `picture_rows` does change: it now carries `/threads:N`. That is unavoidable once it runs at several counts, and a filter on the plain text `picture_rows` still selects all of them.

I prefer this to a hand-written loop that registers each count, or to a function passed to `Apply`. Either would restate the doubling rule that the library implements already, and would need its own check for repeated counts. The thread count reaches the body through `state.range(0)`, so one function can serve the whole sweep.

That raises the question of what one thread should measure. The present `fast_engine` passes all points to `fast::fast_exponents` in a single call, while `PieceTeam` cuts them into pieces of `kPiece` points, a quarter of a row. If a team of one also worked in pieces, the name `fast_engine/threads:1` would stay while its meaning changed. The size of a call probably matters to the kernels, since the row computer chooses its own piece width partly so that they can regroup the orbits still being followed.

So `PieceTeam` gets a `piece_` member, which is `kPiece` for two or more threads and `a.size()` for one. With 120 rows of 640 points there are 76800 points. Two or more threads share 480 pieces of 160 points, as the full team does now. A single thread claims `first == 0`, computes all 76800 points in one call, and finds `first == 76800` on its next claim, which ends the loop. The only extra work compared with the direct call is a few atomic operations and clock reads per round, which is nothing beside that many orbits.

The price is that the step from one thread to two also includes the change from one large call to small pieces. I accept that, because the comparison between one thread and all threads includes it today as well, and keeping the old figure comparable is worth more. The comment on the class says what a team of one does, so a reader of the numbers can find out.

A sweep of `items_per_second` still leaves the reader dividing by hand. A small helper, `report_steps`, sets the items processed and also a `per_thread` counter, which is the step count divided by the threads and marked as a rate. Both benchmarks use real time, so both rates are taken over the same elapsed time. If two threads deliver 200 million steps in a second, `per_thread` is 100 million. A flat `per_thread` column means ideal scaling, and a falling one shows at which count the loss begins.

A falling rate has two quite different causes, however. Each thread may run slower because of clock speed or shared hardware, or the threads may keep their speed but run out of pieces at different moments. `run()` spins until `busy_` reaches zero, so the second loss is inside the measured time, yet nothing records it. I therefore let each thread note when it finds no further piece, and at the end of the round the calling thread adds up how long each one had been idle.

`idle_share` divides that sum by the round time multiplied by the number of threads. Suppose four threads finish after 10, 9, 9 and 8 milliseconds and the round lasts 10. The idle times are 0, 1, 1 and 2 milliseconds, out of 40 milliseconds of thread time, so the share is 0.1. For a team of one it is practically zero, since only the gap between two clock reads remains. Timing only the calling thread's final wait would be simpler, but in a round where the calling thread finishes last it would report no loss at all.

The timestamps need no lock. A helper writes its own entry of `finished_` inside `compute_pieces` and only then decrements `busy_`, and the calling thread reads the entries only after it has seen `busy_` at zero. The helper cannot write again until `round_` advances, which happens in the next call to `run()`, after the sum is complete. `steady_clock` is the right clock here because it never steps backwards. `finished_` is sized in the constructor's initializer list, before the first helper starts.

`picture_rows` gets the sweep and the per-thread rate but no idle share. Its workers belong to `RowComputer`, which offers no record of when each one runs out of work, and estimating it from outside would produce a number that looks more exact than it is. Its thread count means the workers only; the calling thread still takes the pixels in scan order beside them, and I say so in the comment, because it means that `threads:1` there involves two threads.

There is no result here for a unit test to check, as the exponents themselves are computed by the same call on the same points. What deserves a look is the list of registered names with `LYAPUNOV_THREADS` set to 1, 6 and 8: one entry per benchmark for 1, four for each of the other two, and no repeats. A run should also show an `idle_share` between 0 and 1 at every count. The full run takes longer than before because there are more counts, but a filter can still pick out a single one.

@@ -1,10 +1,13 @@
-// Nanoseconds per orbit step on the sample job's points: the literal engine, and the fast
-// engine on one thread and on all of them. items_per_second counts orbit steps.
+// Nanoseconds per orbit step on the sample job's points: the literal engine, then the fast
+// engine and the whole picture on 1, 2, 4, ... threads up to all of them. items_per_second
+// counts orbit steps, per_thread the same for each thread: it stays level as long as more
+// threads pay off in full. idle_share is the part of the threads' time in which they had run out
+// of pieces while others still computed theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
-#include <string>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,13 @@
 }
 BENCHMARK(literal_engine)->Unit(benchmark::kMicrosecond);
 
+// The orbit steps of the whole run as two rates: of all threads together, and per thread.
+void report_steps(benchmark::State& state, std::int64_t steps, unsigned threads) {
+  state.SetItemsProcessed(steps);
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(steps) / threads, benchmark::Counter::kIsRate);
+}
+
 // The fast engine's points: 120 rows spread over the picture, enough pieces of work for every
 // thread.
 struct FastPoints {
@@ -48,25 +58,21 @@
   std::vector<float> a, b, out;
 };
 
-void fast_engine(benchmark::State& state) {
-  FastPoints p;
-  for (auto _ : state) {
-    fast::fast_exponents(p.job, p.a.data(), p.b.data(), p.a.size(), p.out.data());
-    benchmark::DoNotOptimize(p.out.data());
-  }
-  state.SetItemsProcessed(p.steps(state.iterations()));
-}
-BENCHMARK(fast_engine)->Name("fast_engine/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same points on every core, handed out as the scan hands out its work: in pieces of a
-// quarter row to whichever thread is free, the calling thread among them. A thread that loses
-// its core to other work for a moment then holds up no other.
+// The points computed by a team of threads, handed out as the scan hands out its work: in pieces
+// of a quarter row to whichever thread is free, the calling thread among them. A thread that
+// loses its core to other work for a moment then holds up no other. A team of one has nobody to
+// share with and takes all points in one call, which measures the engine alone.
 class PieceTeam {
  public:
   PieceTeam(unsigned threads, const fast::FastJob& job, const std::vector<float>& a,
             const std::vector<float>& b, std::vector<float>& out)
-      : job_(job), a_(a), b_(b), out_(out) {
-    for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this] { help(); });
+      : job_(job),
+        a_(a),
+        b_(b),
+        out_(out),
+        piece_(threads > 1 ? kPiece : a.size()),
+        finished_(threads) {
+    for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
   }
   ~PieceTeam() {
     quitting_.store(true);
@@ -75,30 +81,43 @@
   }
   // All points once, by all threads.
   void run() {
+    const Clock::time_point start = Clock::now();
     next_.store(0);
     busy_.store(static_cast<unsigned>(helpers_.size()));
     round_.fetch_add(1);
-    compute_pieces();
+    compute_pieces(0);
     while (busy_.load() != 0) pause();
+    const Clock::time_point end = Clock::now();
+    round_time_ += end - start;
+    for (const Clock::time_point finished : finished_) idle_time_ += end - finished;
+  }
+  // The part of all threads' time, over the rounds so far, between a thread's last piece and the
+  // end of the round. Asked for after at least one round.
+  double idle_share() const {
+    return idle_time_ / (round_time_ * static_cast<double>(finished_.size()));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   static constexpr std::size_t kPiece = kPictureWidth / 4;
 
-  void compute_pieces() {
-    for (std::size_t first = next_.fetch_add(kPiece); first < a_.size();
-         first = next_.fetch_add(kPiece)) {
-      const std::size_t count = std::min(kPiece, a_.size() - first);
+  // Computes pieces until none is left, then notes the time for this thread.
+  void compute_pieces(unsigned thread) {
+    for (std::size_t first = next_.fetch_add(piece_); first < a_.size();
+         first = next_.fetch_add(piece_)) {
+      const std::size_t count = std::min(piece_, a_.size() - first);
       fast::fast_exponents(job_, a_.data() + first, b_.data() + first, count, out_.data() + first);
     }
+    finished_[thread] = Clock::now();
   }
   // Between rounds the threads spin rather than sleep: waking them would be timed too.
-  void help() {
+  void help(unsigned thread) {
     for (unsigned seen = 0;;) {
       while (round_.load() == seen) pause();
       seen = round_.load();
       if (quitting_.load()) return;
-      compute_pieces();
+      compute_pieces(thread);
       busy_.fetch_sub(1);
     }
   }
@@ -112,6 +131,12 @@
   const std::vector<float>& a_;
   const std::vector<float>& b_;
   std::vector<float>& out_;
+  const std::size_t piece_;  // points per piece
+  // When each thread ran out of pieces in the latest round, the calling thread first. A helper
+  // writes its entry before it leaves busy_, the calling thread reads them once busy_ is 0.
+  std::vector<Clock::time_point> finished_;
+  Seconds round_time_{0};
+  Seconds idle_time_{0};  // summed over the threads
   std::vector<std::thread> helpers_;
   std::atomic<unsigned> round_{0};
   std::atomic<std::size_t> next_{0};
@@ -119,26 +144,31 @@
   std::atomic<bool> quitting_{false};
 };
 
-void fast_engine_all_threads(benchmark::State& state) {
+void fast_engine(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
   FastPoints p;
-  PieceTeam team(fast::worker_thread_count(), p.job, p.a, p.b, p.out);
+  PieceTeam team(threads, p.job, p.a, p.b, p.out);
   for (auto _ : state) {
     team.run();
     benchmark::DoNotOptimize(p.out.data());
   }
-  state.SetItemsProcessed(p.steps(state.iterations()));
+  report_steps(state, p.steps(state.iterations()), threads);
+  state.counters["idle_share"] = team.idle_share();
 }
-BENCHMARK(fast_engine_all_threads)
-    ->Name("fast_engine/threads:" + std::to_string(fast::worker_thread_count()))
+BENCHMARK(fast_engine)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, fast::worker_thread_count())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole sample picture as the scan gets it: the worker threads of the row computer on every
-// core, the calling thread taking each pixel's exponent in scan order.
+// The whole sample picture as the scan gets it: the row computer with the given number of worker
+// threads, and beside them the calling thread, which takes each pixel's exponent in scan order.
 void picture_rows(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
   const fast::FastJob job = bench::sample_fast_job();
   const ScanSteps steps = scan_steps(bench::sample_params());
-  fast::RowComputer rows(fast::worker_thread_count());
+  fast::RowComputer rows(threads);
   float total = 0;
   for (auto _ : state) {
     rows.start(job, steps, 0, 0);
@@ -148,10 +178,17 @@
     rows.stop();
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kPictureWidth} * kPictureHeight *
-                          static_cast<std::int64_t>(bench::kSampleStepsPerPoint));
+  report_steps(state,
+               state.iterations() * std::int64_t{kPictureWidth} * kPictureHeight *
+                   static_cast<std::int64_t>(bench::kSampleStepsPerPoint),
+               threads);
 }
-BENCHMARK(picture_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(picture_rows)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, fast::worker_thread_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
